write_wifi_conf saves an empty password for some networks whose password NetworkManager does have. The look-up in the stored connections takes the "ssid=" value only as text, but NetworkManager stores a name such as "家" as a list of byte values, "229;174;182;". Such a network never matches, so a later return to it has no password. Please recognise names stored as byte lists, and accept spaces around the "=" of the ssid and psk keys, as key files allow. A value in list form then stands for its bytes, not its literal text; names with escaped semicolons must keep matching as text.

The stored password of a network is found by reading NetworkManager's connection files line by line in psk_in_file. A line that begins with "ssid=" has its value passed through key_value, which undoes the backslash escapes, and the result is compared with the SSID being looked for. A line that begins with "psk=" supplies the password, and only the first such line counts. The comparison is exact on purpose, so that "Home-5G" is not taken for "Home".

The weakness is that key_value knows only one of the two forms in which a key file holds an SSID. NetworkManager writes a name made of printable ASCII as text. A name with other bytes, which includes any name in Chinese characters, it writes as decimal byte values, each followed by a semicolon. Many of the log messages of this program are themselves in Chinese, so such network names are an ordinary case for it.

Take the network "家", whose UTF-8 bytes are 229, 174 and 182, stored as "ssid=229;174;182;". Under the present lines key_value finds no backslash and returns the twelve characters "229;174;182;". The SSID being looked for has three bytes, so the comparison fails and named stays false. The "psk=" line of the same file is still read, but the file does not count as a match. The program calls write_wifi_conf, extract_wifi_file and change_wifi_connect in its change of network, so a missing password probably shows up only when the vehicle tries to go back to the old network.

I want the reading of an SSID to yield one name, whichever form the file uses. A new function, ssid_value, first tries the value as a byte list and otherwise hands it to key_value. For "229;174;182;" the list reading produces the three bytes of "家", the comparison succeeds, and named becomes true. For "Home" the list reading fails at the first letter, and key_value returns "Home" as it does now.

The list reading has to work on the raw value, before any escape is undone, because the escape is what separates the two forms. A network literally named "72;" is stored as "72\;". On the raw value the list reading meets a backslash where it expects a semicolon and gives up, and key_value then returns "72;". If I unescaped first, that name would become the single byte 72, which is "H". The default branch of the switch in key_value already keeps an escaped semicolon, so its code stays as it is, and a short comment there records what now depends on it.

I considered accepting a match on either reading, the literal text or the bytes. That would keep every comparison that succeeds today, but a file holding "72;" would then answer both for the network "H" and for a network named "72;", although it describes only the first. A single reading per line is in keeping with the exact comparison the function already promises. The price is that a file edited by hand, with a list-like name left unescaped, is now read as bytes, which is also how the key file format means it.

Another way would be to encode the SSID being looked for as a list and compare that text with the stored one. It avoids a parser, but it depends on the exact spelling in the file, so a space after a semicolon would break it. Decoding the stored value is barely longer and does not have that weakness.

The parser is strict about what counts as a list. Each number has one to three digits, is at most 255 and is closed by a semicolon; spaces may follow the semicolon. So "123" remains the text "123", because it has no semicolon, and "300;" remains text because 300 is not a byte. An empty value is not a list either. An SSID holds at most 32 bytes, so a list with a 33rd number is also left as text. A list containing the value 0 gives a string with a zero byte in it, and since the comparison is against a C string, it cannot equal any name passed in.

The second thing key files allow, and the present lines do not, is space around the equals sign. A file with "ssid = Home" and "psk = secret12" fails both strncmp tests today, because each expects the "=" directly after the key. The new key_line_value checks the key, skips spaces, requires the "=", skips spaces again and returns the start of the value. For these two lines it gives "Home" and "secret12". A line such as "psk-flags=0" is still rejected, because a hyphen follows "psk".

Skipping spaces after the "=" changes one reading. The line "psk= abc" gives " abc" today and will give "abc". That follows the format, where a leading space that belongs to the value is written as "\s", and key_value already turns that escape into a space after the skipping is done. Trailing spaces of a text value are left alone, as they are now.

The password itself needs no list reading. It goes through key_value as before, and the first "psk" line still wins, since the has_psk check is kept. The name being looked for probably arrives as raw bytes from the program that reports the associated network. If some version of that tool escapes other bytes in its output, the comparison would still fail, and that has to be checked on a board.

Tests should place connection files in a temporary directory and check the saved password. One file should hold "ssid=229;174;182;" and be found for "家", one should hold "ssid=72\;" and be found for "72;" but not for "H", and one should use spaces around both equals signs. A list with a value above 255 should not match by its bytes. The existing plain case, and the case where one name merely contains another, should be kept beside them, because they guard the exact comparison.

@@ -40,6 +40,8 @@
 constexpr int k_scan_max = 100;
 constexpr size_t k_join_output_max = 511;
 constexpr int k_walk_depth_max = 16;
+// The longest SSID that 802.11 allows, in bytes.
+constexpr size_t k_ssid_bytes_max = 32;
 const char k_conf_name[] = "device_wifi.conf";
 const char k_cannot_scan[] = "{\"error\": \"无法执行扫描命令\"}";
 
@@ -121,7 +123,23 @@
     return dir + "/" + name;
 }
 
-// A key file value as NetworkManager stores it, with the key file escapes undone.
+const char *skip_spaces(const char *p) {
+    while (*p == ' ') p++;
+    return p;
+}
+
+// The value of a key file line that sets key, or null when the line sets something else. Spaces
+// around the '=' belong neither to the key nor to the value: a value that begins with a space
+// is stored with the escape "\s".
+const char *key_line_value(const char *line, const char *key) {
+    size_t n = strlen(key);
+    if (strncmp(line, key, n) != 0) return nullptr;
+    const char *p = skip_spaces(line + n);
+    if (*p != '=') return nullptr;
+    return skip_spaces(p + 1);
+}
+
+// A text value of a key file as NetworkManager stores it, with the key file escapes undone.
 std::string key_value(const char *text) {
     std::string out;
     for (const char *p = text; *p && *p != '\n'; p++) {
@@ -134,15 +152,42 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
+        // The backslash itself, and the ';' of a text, which unescaped would separate a list.
         default: out += *p; break;
         }
     }
     return out;
 }
 
-// Looks through one stored connection file: when its "ssid=" key is exactly the SSID, copies
-// the value after its first "psk=" line into out. Another network's name that merely contains
-// this one ("Home-5G" for "Home") is another network.
+// Reads a raw key file value as a list of byte values ("229;174;182;"), each number closed by
+// its ';'. False when the value has any other form or is longer than an SSID can be; out then
+// holds nothing of use.
+bool byte_list_value(const char *text, std::string *out) {
+    out->clear();
+    const char *p = text;
+    while (*p) {
+        int byte = 0, digits = 0;
+        for (; digits < 3 && *p >= '0' && *p <= '9'; p++, digits++) byte = byte * 10 + (*p - '0');
+        if (digits == 0 || byte > 255 || *p != ';') return false;
+        if (out->size() == k_ssid_bytes_max) return false;
+        *out += (char)byte;
+        p = skip_spaces(p + 1);
+    }
+    return !out->empty();
+}
+
+// The name an "ssid" value stands for. NetworkManager stores printable ASCII as text and any
+// other name, such as one in Chinese characters, as the list of its bytes. The list is looked
+// for before escapes are undone: a text that looks like one has its ';' escaped.
+std::string ssid_value(const char *text) {
+    std::string bytes;
+    if (byte_list_value(text, &bytes)) return bytes;
+    return key_value(text);
+}
+
+// Looks through one stored connection file: when its "ssid" key, stored as text or as a byte
+// list, is exactly the SSID, copies the value of its first "psk" key into out. Another network's
+// name that merely contains this one ("Home-5G" for "Home") is another network.
 bool psk_in_file(const std::string &path, const char *ssid, char *out, size_t size) {
     core_file f(fopen(path.c_str(), "re"));
     if (!f) return false;
@@ -153,9 +198,11 @@
     ssize_t n;
     while ((n = getline(&line, &cap, f.get())) >= 0) {
         if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-        if (strncmp(line, "ssid=", 5) == 0 && key_value(line + 5) == ssid) named = true;
-        if (!has_psk && strncmp(line, "psk=", 4) == 0) {
-            psk = key_value(line + 4);
+        const char *name = key_line_value(line, "ssid");
+        if (name && ssid_value(name) == ssid) named = true;
+        const char *secret = has_psk ? nullptr : key_line_value(line, "psk");
+        if (secret) {
+            psk = key_value(secret);
             has_psk = true;
         }
     }
